The small-screen tests leave both wizards at the bottom right of a 1280 x 1024 screen, but no case then starts the program on a screen that is just as wide and only lower. A program that judges a remembered place by its width alone could open a wizard partly below such a screen unnoticed. Please cover a following run at 1280 x 600, where both wizards must open wholly on the screen. The step that moves a wizard to the corner should also fail the test when the wizard does not get there, because the later run proves little otherwise.

The large run opens each wizard from the Wizards menu, calls MoveToTheBottomRight, closes the wizard with Escape and waits until only the main window shows. This prepares the state that matters: the program ends with a remembered place near the corner of a 1280 x 1024 screen. All of it sits in a loop inside one test, so another case that needs the same state would have to copy it.

The gap is in which later screens are tried. The existing case probably goes on to a screen that is smaller in both directions, such as 800 x 600, and there a remembered place fails in width and in height together. If the program noticed only the width and then placed the window afresh, that case would still pass. A screen that keeps the width of 1280 and lowers the height to 600 separates the two directions, because only the height can then give the reason to move the window.

The numbers show this. MoveToTheBottomRight puts the right edge at Screen.right - 10 and the bottom edge at Screen.bottom - 10, which on the large screen are 1270 and 1014. On a screen of 800 x 600, 1270 exceeds 800 and 1014 exceeds 600. On 1280 x 600, 1270 is still within the width while 1014 is far below the bottom, so a wizard restored unchanged has to fail the new case.

There is a second weakness in the same preparation. MoveToTheBottomRight waits until the right edge is where it should be, but it discards the result of AwaitCondition. If a wizard stayed where it opened, the wait would run out, the run would continue, and the next run would start from a harmless place and probably pass. The wait also ignores the bottom edge, which is the very edge the new case depends on. I therefore wrap the wait in EXPECT_TRUE, name the window in the message, and require both edges. SetWindowPos sets position and size in one call, with the bottom at Screen.bottom - Height - 10 + Height, so the second condition follows from the request already made.

For the shared preparation I move the loop into a fixture member, PlayWithEachWizard, which takes the user's part as a function, just as RunOnScreen does. The large run passes a lambda that moves the window, and the low run passes one that calls ExpectOnTheScreen with the window's title as its description. A member that only moved the wizards would serve the first half and leave the second half to repeat the same opening and closing. The menu keys, titles and order stay those of the present loop.

One detail changes with the extraction. Today a failed ASSERT in the loop returns from the lambda itself, so ShowThePrintPreviewOfAReport is not reached. Once the loop is in a member, the same ASSERT returns only from that member. The existing test therefore needs a HasFatalFailure check between the two calls, so that it does not go on to choose menu items while a wizard may still be open.

I make the new case a test of its own instead of a third run in the existing one. Closing a wizard on a later screen may well store its new place, and moving it to the corner again would enlarge it by another 40 pixels each way. A separate test starts from a fresh folder, so exactly one large run precedes the low one. It costs two more starts of the program, which seems a fair price for a clear starting state.

The new test should pin down that both wizards lie wholly on the 1280 x 600 screen, and nothing about their exact position, since the tests give no rule for where a wizard goes once its old place no longer fits. ExpectOnTheScreen probably compares all four edges with the screen, which is what this case needs. The print preview is left out here, because the place under test is the one the user gave to the wizards.

@@ -120,11 +120,11 @@
         const int Height = Box.bottom - Box.top + 40;
         SetWindowPos(Window, nullptr, Screen.right - Width - 10, Screen.bottom - Height - 10, Width, Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        AwaitCondition([&] {
+        EXPECT_TRUE(AwaitCondition([&] {
             RECT Now{};
             GetWindowRect(Window, &Now);
-            return Now.right == Screen.right - 10;
-        });
+            return Now.right == Screen.right - 10 and Now.bottom == Screen.bottom - 10;
+        })) << WindowText(Window) << " did not move to the bottom right";
     }
 
     HWND AwaitPrintPreview()
@@ -158,29 +158,38 @@
         ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows();
     }
 
-    RECT Screen{};
-    std::vector<DWORD> Programs;
-    std::vector<HDESK> Desktops;
-};
-
-// Both wizards, from the Wizards menu and from the control-technology wizard's pollutant page, and the print preview
-// of a report: on a screen of 1280 x 1024 the wizards were made larger and moved to its bottom right corner, and the
-// program remembered them there; on a screen of 800 x 600 each opens wholly on the screen.
-TEST_F(SmallScreenRunTest, WizardsAndThePrintPreviewOpenOnASmallScreenAfterARunOnALargeOne)
-{
-    SKIP_WITHOUT_DISPLAY();
-    CopyExampleModel();
-    RunOnScreen(1280, 1024, [&](HWND Main) {
+    // Opens each wizard from the Wizards menu, plays the user's part in Play with its window, and closes it with
+    // Escape.
+    void PlayWithEachWizard(HWND Main, const std::function<void(HWND Window)>& Play)
+    {
         for (const auto& Wizard : {std::make_pair('v', "Add Pollutant Wizard"),
                                    std::make_pair('a', "Control Stream Wizard")})
         {
             ChooseMenuItem(Main, 'w', Wizard.first);
             HWND Window = AwaitWindowTitled(Wizard.second);
             ASSERT_NE(Window, nullptr) << DescribeWindows();
-            MoveToTheBottomRight(Window);
+            Play(Window);
             PressKey(Window, VK_ESCAPE);
             ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows();
         }
+    }
+
+    RECT Screen{};
+    std::vector<DWORD> Programs;
+    std::vector<HDESK> Desktops;
+};
+
+// Both wizards, from the Wizards menu and from the control-technology wizard's pollutant page, and the print preview
+// of a report: on a screen of 1280 x 1024 the wizards were made larger and moved to its bottom right corner, and the
+// program remembered them there; on a screen of 800 x 600 each opens wholly on the screen.
+TEST_F(SmallScreenRunTest, WizardsAndThePrintPreviewOpenOnASmallScreenAfterARunOnALargeOne)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CopyExampleModel();
+    RunOnScreen(1280, 1024, [&](HWND Main) {
+        PlayWithEachWizard(Main, [&](HWND Window) { MoveToTheBottomRight(Window); });
+        if (HasFatalFailure())
+            return;
         ShowThePrintPreviewOfAReport(Main);
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -218,6 +227,22 @@
     });
 }
 
+// On a screen as wide as the large one but lower, the place where the wizards were left is off the screen in its
+// height alone: each opens wholly on the screen there too.
+TEST_F(SmallScreenRunTest, WizardsOpenOnALowerScreenOfTheSameWidthAfterARunOnALargeOne)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CopyExampleModel();
+    RunOnScreen(1280, 1024, [&](HWND Main) {
+        PlayWithEachWizard(Main, [&](HWND Window) { MoveToTheBottomRight(Window); });
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunOnScreen(1280, 600, [&](HWND Main) {
+        PlayWithEachWizard(Main, [&](HWND Window) { ExpectOnTheScreen(Window, WindowText(Window)); });
+    });
+}
+
 // The print preview takes the keyboard as it opens, also the keys typed while it opens: Page Down pages the
 // preview and Escape closes it, and neither acts on the report view behind it.
 TEST_F(SmallScreenRunTest, ThePrintPreviewTakesTheKeysPressedAsItOpens)
